The photo refit tests state the same refit twice. Both the test that refits the show as one step and the test that cancels a refit fill in the photo size, the found originals and the keep folder by hand, then pass the same five arguments. A change to one copy can leave the two tests exercising different refits unnoticed. Loading slide 0's working picture is also spelled out three times. Each should be stated once for the tests to share, with every existing check kept and the refit itself unchanged.

Both tests in this fixture run the same refit. Each declares a `RefitOptions`, sets `Photos.Resolution` to "640x480", copies `search->Found` into `Attach`, takes `KeepFolder` from `session.History()`, and calls `RefitPhotos` with `Slides()`, `session.Show().Photos()`, `session.Files()`, the options and a progress. The one real difference is the progress: the first test passes a `base::NoProgress`, while the cancel test passes `stop`, which requests a cancel on the second `SetItem` call. That difference is the point of the cancel test, yet it sits at the end of a call whose other arguments are all repeated.

The cancel test is also harder to read than it needs to be. It declares the options and sets the size before the search, then runs and checks the search, and only then fills in the other two fields. A reader has to collect the options from both sides of an unrelated call. The risk is drift: if someone changes the size in one test, the cancel test may stop covering the refit that the other test proves to work, and nothing would fail to say so.

I put the refit into one fixture member, `RefitShow`, which takes the search result and the progress. These are the two things a test has reason to vary. The size, the keep folder and the show's own values come from the fixture or are fixed in that member. I considered a helper that only returns filled options, but each test would still repeat the five-argument call. I also considered sharing the search, but a test should choose which files it offers: the cancel test passes exactly harbour.png and tower.jpg, and that list is worth seeing in the test itself.

`RefitShow` returns the `base::Result<RefitOutcome>` and asserts nothing. GoogleTest's fatal assertions only work in functions that return void, and the two tests expect opposite outcomes anyway: one needs success and prints `refit.error()`, the other expects failure. Local options are safe here, because `RefitOutcome` holds its edits, pictures and counts by value. Taking `base::Progress&` lets the cancel test's local struct go in as it does now, with its `SetItem` override still reached through the virtual call.

The second repetition is smaller. The first test loads slide 0's working picture before the refit, after it and after the undo, each time through `imaging::LoadBmpFile` with a path dug out of a slide. I add `WorkPicture(index)`, which loads whatever picture the show's slide names at that moment. The first of these loads reads `before[0].WorkFile` today, but `before` is copied from `Slides()` on the line just above, so both expressions give the same path. The checks on each loaded picture stay in the test, where a failure points at the right stage.

Take the first test, with two originals found. Today `options` holds "640x480", those two entries and the history's folder, and the checks expect `Attached` and `Redrawn` to be 2. With the shared member, `RefitPhotos` receives the same three option values and the same show values, so those checks have the same meaning. In the cancel test, `stop` raises `items` to 2 on the second `SetItem` and requests the cancel, both before and after. The call still gives a failed result, and the list of files on disk is compared with the one taken at the start.

One ordering detail does change in the cancel test: the size is now set after the search instead of before it. This has no effect, because `FindOriginals` receives the slides, the file list and the progress, and never sees the options. The keep folder is still read after the search, now inside `RefitShow` just before the refit.

No new case is needed, since the behaviour under test does not change. What the tests should go on pinning down is the successful refit with its counts and pictures, and the cancelled refit that leaves the pictures folder as it was. All of those checks stay as they are. The new members use only types from headers the file already includes, so no include has to be added.

@@ -89,6 +89,19 @@
     }
     QString Album(const char* name) { return dir.filePath(QString("album/") + name); }
     const std::vector<Slide>& Slides() { return session.Show().Slides(); }
+    // The working picture slide `index` has on disk now.
+    base::Result<imaging::Bitmap> WorkPicture(std::size_t index) {
+        return imaging::LoadBmpFile(Slides()[index].WorkFile);
+    }
+    // Makes the refit of the show at 640 x 480 with the originals a search found; the caller
+    // applies its edits.
+    base::Result<RefitOutcome> RefitShow(const OriginalSearch& search, base::Progress& progress) {
+        RefitOptions options;
+        options.Photos.Resolution = "640x480";
+        options.Attach = search.Found;
+        options.KeepFolder = session.History().KeepFolder();
+        return RefitPhotos(Slides(), session.Show().Photos(), session.Files(), options, progress);
+    }
     QStringList PicturesOnDisk() {
         return QDir(QString::fromStdString(session.Files().PicturesDir())).entryList(QDir::Files);
     }
@@ -119,13 +132,9 @@
     EXPECT_TRUE(search->Found[1].Steps.empty());
 
     const std::vector<Slide> before = Slides();
-    const auto oldHarbour = imaging::LoadBmpFile(before[0].WorkFile);
+    const auto oldHarbour = WorkPicture(0);
     ASSERT_TRUE(oldHarbour);
-    RefitOptions options;
-    options.Photos.Resolution = "640x480";
-    options.Attach = search->Found;
-    options.KeepFolder = session.History().KeepFolder();
-    auto refit = RefitPhotos(Slides(), session.Show().Photos(), session.Files(), options, progress);
+    auto refit = RefitShow(*search, progress);
     ASSERT_TRUE(refit) << refit.error();
     EXPECT_EQ(refit->Attached, 2u);
     EXPECT_EQ(refit->Redrawn, 2u);
@@ -137,7 +146,7 @@
     ASSERT_FALSE(Slides()[0].DrawableOriginal().empty());
     EXPECT_EQ(Slides()[0].Original()->Name, "harbour.png");
     EXPECT_EQ(Slides()[0].WorkFile, before[0].WorkFile); // its cell keeps its number
-    const auto newHarbour = imaging::LoadBmpFile(Slides()[0].WorkFile);
+    const auto newHarbour = WorkPicture(0);
     ASSERT_TRUE(newHarbour);
     EXPECT_EQ(newHarbour->Width, 360); // the turned 600 x 800 fitted to 640 x 480
     EXPECT_EQ(newHarbour->Height, 480);
@@ -151,7 +160,7 @@
     ASSERT_TRUE(session.History().Undo().ok());
     EXPECT_EQ(Slides(), before);
     EXPECT_EQ(session.Show().Photos().Resolution, "320x240");
-    const auto undone = imaging::LoadBmpFile(Slides()[0].WorkFile);
+    const auto undone = WorkPicture(0);
     ASSERT_TRUE(undone);
     EXPECT_EQ(MeanDifference(*undone, *oldHarbour), 0.0);
 }
@@ -159,13 +168,9 @@
 TEST_F(PhotoRefitTest, ACancelledRefitLeavesNoFileBehind) {
     const QStringList onDisk = PicturesOnDisk();
     base::NoProgress progress;
-    RefitOptions options;
-    options.Photos.Resolution = "640x480";
     auto search = FindOriginals(
         Slides(), {Album("harbour.png").toStdString(), Album("tower.jpg").toStdString()}, progress);
     ASSERT_TRUE(search);
-    options.Attach = search->Found;
-    options.KeepFolder = session.History().KeepFolder();
     // Stops after the first photo was drawn: what it made is taken away again.
     struct StopAfterOne : base::Progress {
         int items = 0;
@@ -174,7 +179,7 @@
                 RequestCancel();
         }
     } stop;
-    auto refit = RefitPhotos(Slides(), session.Show().Photos(), session.Files(), options, stop);
+    auto refit = RefitShow(*search, stop);
     EXPECT_FALSE(refit);
     EXPECT_EQ(PicturesOnDisk(), onDisk);
 }
